When a child started by the test runner cannot get as far as running the program, the only trace is an exit code of 125, 126 or 127. Nothing says which step failed or why, 125 covers both the capability drop and the user switch, and the program could return the same numbers itself. Wanted: whenever the child gives up before the program starts, its standard error should name the step that failed, with the path or id where there is one, and the system's error. The exit codes must stay as they are, since tests may rely on them.

StartChild forks, and the child then goes through several steps before execve: it drops two capabilities when plain_permissions is set, switches user when options.user is set, changes to cwd and finally executes the binary. When one of these steps fails, the child calls _exit with a bare number. That is kNoPlainPermissions for the capabilities, 125 for the user switch, 126 for chdir and 127 for execve. At that moment errno holds the exact cause, and it is lost with the process.

The codes are also ambiguous. The existing comment admits that the 125 of the user switch is the same value as kNoPlainPermissions, and that one exit stands for setgroups, setgid or setuid. The capability drop likewise folds two prctl calls into one condition. On top of that, the program under test is free to return 126 or 127 for reasons of its own, so a test author who sees such a number cannot even be sure that the program did not run.

The place for the explanation is the child's own standard error. By the time any of these steps runs, child_err has been duplicated onto descriptor 2, and the close_range call starts at descriptor 3, so descriptor 2 stays usable up to execve. Whatever the child writes there is collected like any other error output. Tests already print listener->Errors() when a wait on a background program fails, so they gain the reason without any change on their side.

The alternative is a second, close-on-exec pipe on which the child sends errno to the parent, which could then throw through Fail with a proper strerror text. I decide against it for two reasons. An exception would replace exit codes that callers can test today, kNoPlainPermissions above all, which is a public constant meant for exactly that. If the parent did not throw, it would need another way to carry the text into both a finished result and a running program, which is far more machinery than writing to a stream that both forms already have.

The real constraint is what a forked child may do. Only async-signal-safe calls are allowed between fork and execve, because another thread may hold a lock at the time of the fork, and RunningProgram does start threads. strerror is not on that list, and building a std::string allocates. So the child can use neither, and Fail, which uses both, is of no help there.

I therefore split the work. The names of the steps that contain a path or an id, such as chdir_step and setuid_step, are built before the fork, next to the two rlimit values that are prepared there for the same reason. The child only reads them. SetupErrorText maps the likely errors to string literals, and ExitSetup converts errno to digits in a small stack buffer, then writes the parts with plain write calls. An error outside the mapped set appears as "other error", but its number is always printed, so the cause can still be looked up.

Order matters in ExitSetup. It copies errno into a local variable first, because each later write may change it. The arguments passed to it are string literals or strings that exist already, and turning them into a string_view makes no system call, so errno is still the one from the failed step. WriteStderr retries on EINTR, continues after a partial write and gives up on any other error, because a child that cannot report should still exit with its code.

To name the step, the combined conditions have to come apart. The three calls of the user switch become three separate checks in the same order, so the groups still go before the group id and the group id before the user id. The two capability drops become two checks inside the same plain_permissions and geteuid condition. The first failure still ends the child, as the short-circuiting operators do now, and the same code goes out.

Take a run with cwd set to "/no/such", a folder that does not exist. Today chdir fails, the child leaves with 126 and writes nothing. With the change it still leaves with 126, but standard error holds "program runner: chdir /no/such: no such file or folder (errno 2)" and a line end. The prefix is the one that Fail uses, so messages from both sides of the fork look alike.

Take also a run as user and group 65534 started by a process that lacks the right to switch. Today setgroups fails with EPERM and the result is a plain 125, which reads just like a failed capability drop. Afterwards the code is still 125, and the text is "program runner: setgroups: operation not permitted (errno 1)". If setgroups succeeded and setuid were the one to fail, the text would start with "program runner: setuid 65534" instead.

On a pseudo-terminal, standard error shares the terminal with standard output, so there the message ends up in the captured output. That is consistent with how RunOptions describes terminal runs. A file size limit does not get in the way, because descriptor 2 is a pipe or a terminal and RLIMIT_FSIZE applies to regular files. One thing still has to be checked: a test that expects one of these codes together with an empty standard error would now fail, though such a test is unlikely. A run whose setup succeeds writes no extra byte.

A test should pin down the chdir case first, because it needs no privileges: a missing folder must give 126 and a standard error that contains both the path and "errno 2". The same run through Start should show the text in Errors() after Wait, since both forms use StartChild. For execve, making the copied binary non-executable before the run gives 127 and a message with its path, and a non-root user sees "permission denied" with errno 13. An ordinary successful run should stay free of the "program runner: " prefix.

@@ -5,7 +5,8 @@
  * when it is due, and either reaps the child or kills its process group at the deadline. Start
  * instead hands the pipe ends to a RunningProgram, whose own thread drains them into shared
  * buffers under a mutex and wakes waiters through a condition variable. Its Wait reaps the child
- * and joins that thread before reading the buffers.
+ * and joins that thread before reading the buffers. In both forms a child that fails before execve
+ * names the failed step and its error on its own stderr, then exits with 125, 126 or 127.
  */
 #include "support/program.h"
 
@@ -40,6 +41,46 @@
 // else can change errno.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error("program runner: " + what + ": " + std::strerror(errno));
+}
+
+// The text for the errors that a setup step of the child is likely to meet. strerror is not
+// async-signal-safe, so the forked child cannot use it.
+const char* SetupErrorText(int error) {
+  switch (error) {
+    case EPERM: return "operation not permitted";
+    case ENOENT: return "no such file or folder";
+    case E2BIG: return "argument list too long";
+    case ENOEXEC: return "not an executable format";
+    case ENOMEM: return "out of memory";
+    case EACCES: return "permission denied";
+    case ENOTDIR: return "not a folder";
+    case EINVAL: return "invalid argument";
+    case ETXTBSY: return "file is open for writing";
+    default: return "other error";
+  }
+}
+
+// Async-signal-safe. An error is not reported: there is nowhere left to report it.
+void WriteStderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(2, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Ends the forked child after a failed setup step, with a message in the form that Fail uses. It
+// reads errno, so it must be called right after the failing call. Async-signal-safe.
+[[noreturn]] void ExitSetup(int code, std::string_view step) {
+  const int error = errno;
+  char digits[12];
+  size_t at = sizeof digits;
+  for (int rest = error; rest > 0; rest /= 10) digits[--at] = static_cast<char>('0' + rest % 10);
+  const std::string_view parts[] = {"program runner: ", step, ": ", SetupErrorText(error), " (errno ",
+                                    std::string_view(digits + at, sizeof digits - at), ")\n"};
+  for (const std::string_view part : parts) WriteStderr(part);
+  ::_exit(code);
 }
 
 // Keeps the existing status flags and adds O_NONBLOCK, so Drain can read until EAGAIN instead of
@@ -180,7 +221,8 @@
 namespace {
 
 // Starts `binary` with argv {"quorvex", args...} on the streams' child ends,
-// in a process group of its own (a session on a terminal).
+// in a process group of its own (a session on a terminal). A child that
+// cannot get as far as the program says why on its stderr.
 pid_t StartChild(const std::string& binary, const std::string& cwd, const std::vector<std::string>& args,
                  const RunOptions& options, const Streams& s) {
   // argv points into `words`; the forked child has its own copy of this memory, so the pointers
@@ -207,6 +249,14 @@
   // Made before the fork: the child may only make async-signal-safe calls.
   const rlimit file_size{static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)};
   const rlimit memory{static_cast<rlim_t>(options.memory_limit), static_cast<rlim_t>(options.memory_limit)};
+  // The step names for ExitSetup too, because building a string allocates.
+  const std::string chdir_step = "chdir " + cwd;
+  const std::string execve_step = "execve " + binary;
+  std::string setgid_step, setuid_step;
+  if (options.user) {
+    setgid_step = "setgid " + std::to_string(options.user->second);
+    setuid_step = "setuid " + std::to_string(options.user->first);
+  }
   const pid_t pid = ::fork();
   if (pid < 0) Fail("fork");
   if (pid == 0) {  // only async-signal-safe calls from here on
@@ -222,10 +272,11 @@
     ::signal(SIGPIPE, SIG_DFL);
     // Out of the bounding set, the powers are gone for the program that
     // execve starts, whatever its user.
-    if (options.plain_permissions && ::geteuid() == 0 &&
-        (::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
-         ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0)) {
-      ::_exit(kNoPlainPermissions);
+    if (options.plain_permissions && ::geteuid() == 0) {
+      if (::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0)
+        ExitSetup(kNoPlainPermissions, "drop CAP_DAC_OVERRIDE");
+      if (::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0)
+        ExitSetup(kNoPlainPermissions, "drop CAP_DAC_READ_SEARCH");
     }
     // The limits are set before the user changes, while the process still has the rights to set
     // them.
@@ -236,15 +287,18 @@
     if (options.memory_limit > 0) ::setrlimit(RLIMIT_AS, &memory);
     ::syscall(SYS_close_range, 3U, ~0U, 0U);
     // Supplementary groups and the group are dropped before the user id, because after setuid the
-    // process could no longer change them. Exit 125 here is the same code as kNoPlainPermissions.
-    if (options.user && (::setgroups(0, nullptr) != 0 || ::setgid(options.user->second) != 0 ||
-                         ::setuid(options.user->first) != 0))
-      ::_exit(125);
+    // process could no longer change them. Exit 125 here is the same code as kNoPlainPermissions;
+    // the message on stderr tells the two apart.
+    if (options.user) {
+      if (::setgroups(0, nullptr) != 0) ExitSetup(125, "setgroups");
+      if (::setgid(options.user->second) != 0) ExitSetup(125, setgid_step);
+      if (::setuid(options.user->first) != 0) ExitSetup(125, setuid_step);
+    }
     // chdir runs after the user switch, so the new user must be able to enter cwd. A failed chdir
     // exits with 126 and a failed execve with 127.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (::chdir(cwd.c_str()) != 0) ExitSetup(126, chdir_step);
     ::execve(binary.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    ExitSetup(127, execve_step);
   }
   return pid;
 }
